The queue page tests look for waits, claimants and the claim button anywhere on the page. If two cards swapped their waits, or a claimant were drawn in a neighbour's card, the tests would still pass, although a technician would then read the wrong card. Please make the queue tests check these three things card by card: for the three standard requests, after a refused claim, and for the claimed card in both long-text tests. No queue test moves the clock between two drawings either, so please also cover waits that grow from minute to minute, including one for a request dated in the future.

The queue page draws one card per support request, and what matters to a technician is the combination inside a card: this customer, waiting this long, claimed by this person or free to take. The present checks in `RowsShowTheWaitAndWhoClaimed` look at the page as one flat set of labels. `harness.find("5 dk bekliyor")` asks whether that wait is drawn at all, and `count_label("0 dk bekliyor")` asks how often the zero wait is drawn. Neither says where.

A concrete mix-up shows the gap. The standard requests should show 5 minutes for r1 and 0 minutes for both r2 and r3. Suppose the page drew "0 dk bekliyor" in r1's card and "5 dk bekliyor" in r2's. The present lines still find one "5 dk bekliyor" and still count two zeros, so both checks pass. The same holds for the claimants: "Üstlenen: " and "Üstlenen: ali" are each looked up on the whole page, so swapping them between r2 and r3 goes unnoticed.

So I need a way to say which card a label belongs to. The harness gives a flat list of items with a label and a rectangle, and no grouping. The layout test already describes the extent of a card's texts as running "from the name's top to the ID's foot", and it uses that span to check that the button is centred. I take the same span as the definition of a card. It needs nothing from the page beyond two texts that these tests already know how to find.

A small function, `read_card`, goes through the items and keeps those whose vertical middle lies between a given top and foot. It collects the wait labels and the claimant labels as strings and counts the claim buttons. I use the middle of an item and not its full rectangle because a button may well be taller than the texts beside it, and a button that sticks out a little above the name still belongs to the card. Spans of different cards should not overlap, so each item should fall into one card at most.

On top of it I put `expect_card`, which finds the name and the grouped device ID, reads the card and compares all three parts. The waits and claimants are compared as vectors, not as yes or no answers. A card with two waits fails, a card with none fails, and the failure message prints what was actually drawn. A `SCOPED_TRACE` with the name tells which card is meant, since several calls run one after another.

The button needs no parameter of its own. The rule stated in the rows test is that the presence of a claimant decides, even when its text is empty. `expect_card` therefore takes an optional claimant label and expects no button when there is one and exactly one button when there is none. For r2 the expected label is "Üstlenen: " with nothing after it, which keeps the blank claimant distinct from an open request.

With the mix-up from above, the new check on r1 compares a vector holding "0 dk bekliyor" with one holding "5 dk bekliyor" and fails, and the check on r2 fails the other way round. With the page drawn correctly, r1 gives one wait of 5 minutes, no claimant and one button, while r2 and r3 each give a zero wait, their own claimant and no button.

The three standard expectations go into a member of `QueueFixture`, `expect_cards`, because two tests need them. The rows test calls it beside its page-wide counts, which I keep: they still catch a stray label drawn outside every card, and the card check cannot see that. The second caller is the refused claim. That test speaks of unchanged rows, but the checks around its error position compare only the error with the first row and look at the size of the queue. A card that lost its button or its wait after the refusal would pass. Since that test does not move the clock, the same three expectations apply.

The other gap is time. In the queue tests the clock moves in the setup, before the cards are looked at, so a wait that was worked out once and then kept would satisfy them. A technician leaves this page open, so the wait has to grow while the page is being watched. I add one test for this, written without the service: the queue goes straight into `account_ui`, and `make_app` parks the account tasks on a context nobody runs, so no answer can replace the rows while the clock moves.

The values sit on the edges of a minute. The open request is created 59 seconds before the start and shows 0 minutes. One second later it is 60 seconds old and must show 1. After another 118 seconds it is 178 seconds old and shows 2, then 179 seconds and still 2, then 180 seconds and 3. Rounding to the nearest minute would already fail at the first reading.

The claimed request in that test is dated 60 seconds ahead. It shows 0 at the start, still 0 when it is 59 seconds in the future, and 0 again when it is 59 seconds old. It turns to 1 at exactly 60 seconds of age and stays there at 61. This pins down that a future time counts as no wait and that counting begins at the request's own time, not at the moment the page first drew it.

The two long-text tests get the same treatment through `read_card` directly. In the cut test, three long labels are counted over the page, and now the long claimant must also stand in the card of the second request, end with "…" and leave no button there. In the width test, `expect_card` does not fit, because the first two cards share one name and a lookup by name would probably return the first of them. I use the record in `names[1]` for the top of the second card instead.

In both long-text tests I check that the card has exactly one wait and do not spell out its text. Those requests are created at 0, so the wait is a very large number whose value is beside the point there. The exact wording of waits is covered by the standard rows and by the clock test. At both widths the third card must be open, with one button and no claimant, which also rules out a long claimant drawn over its neighbour.

I considered comparing every label with the nearest name by its upper edge, as the width test does with its limit of 10 points for the wait. That would tie the claimant and the button to a line they need not share with the name, and a harmless change of alignment would break the tests. The span from name to device ID asks only for what the task is about, namely that a text stands in its own card. It relies on the device ID being drawn in groups of three digits, which the width test already relies on.

@@ -38,6 +38,44 @@
     json r = {{"id", id}, {"device_id", device}, {"name", name}, {"note", ""}, {"created_at", created}};
     if (!claimed.is_null()) r["claimed_by"] = claimed;
     return r;
+}
+
+// What one card of the queue page shows beside its name, note and device ID.
+struct QueueCard {
+    std::vector<std::string> waits;
+    std::vector<std::string> claimants;
+    std::size_t buttons = 0;
+};
+
+// Reads the card whose texts reach from `top`, the upper edge of its name, to `foot`, the lower edge
+// of its device ID. An item belongs to the card when its middle lies in between, so a button taller
+// than the texts beside it still counts.
+QueueCard read_card(const std::vector<app::theme::ItemRecord>& items, float top, float foot) {
+    QueueCard card;
+    for (const auto& item : items) {
+        const float middle = (item.min.y + item.max.y) / 2;
+        if (middle < top || middle > foot) continue;
+        if (item.label.ends_with(" dk bekliyor")) card.waits.emplace_back(item.label);
+        if (item.label.starts_with("Üstlenen:")) card.claimants.emplace_back(item.label);
+        if (item.label == "Üstlen ve bağlan") ++card.buttons;
+    }
+    return card;
+}
+
+// Checks the card found by its name and its device ID (in groups of three digits, as drawn): one
+// wait, and either the claimant's label or, without one, the claim button.
+void expect_card(const ui_harness::Harness& harness, const std::string& name, const std::string& device,
+                 const std::string& wait, const std::optional<std::string>& claimant) {
+    SCOPED_TRACE(name);
+    const auto title = harness.find(name);
+    const auto id = harness.find(device);
+    ASSERT_TRUE(title && id);
+    const QueueCard card = read_card(harness.items(), title->min.y, id->max.y);
+    EXPECT_EQ(card.waits, std::vector<std::string>{wait});
+    std::vector<std::string> claimants;
+    if (claimant) claimants.push_back(*claimant);
+    EXPECT_EQ(card.claimants, claimants);
+    EXPECT_EQ(card.buttons, claimant ? 0u : 1u);
 }
 
 // Starts each test signed in with three requests on screen: r1 open, r2 claimed under an empty
@@ -64,6 +102,14 @@
         ASSERT_TRUE(frames_until(kQueue, [&] { return app->account_ui.queue.size() == 3; }));
         frame(kQueue);
     }
+
+    // The three cards as the setup leaves them, each with its own wait, claimant and button. Holds
+    // as long as the clock stands still and no claim has gone through.
+    void expect_cards() {
+        expect_card(harness, "Ayşe", "123 456 789", "5 dk bekliyor", std::nullopt);
+        expect_card(harness, "Bora", "222 333 444", "0 dk bekliyor", "Üstlenen: ");
+        expect_card(harness, "Cem", "555 666 777", "0 dk bekliyor", "Üstlenen: ali");
+    }
 };
 
 TEST_F(QueueFixture, RowsShowTheWaitAndWhoClaimed) {
@@ -72,6 +118,9 @@
     // The two zeros are r2, whose 59 seconds round down, and r3, whose time lies 100 seconds ahead
     // and counts as no wait instead of a negative one.
     EXPECT_EQ(count_label("0 dk bekliyor"), 2u);
+    // The labels counted over the page say nothing about their place: each must stand in the card of
+    // its own request.
+    expect_cards();
     EXPECT_TRUE(harness.find("Üstlenen: "));  // present and empty
     EXPECT_TRUE(harness.find("Üstlenen: ali"));
     // The claimed rows have no button, not even r2 with its empty claimant: what counts is that
@@ -109,6 +158,8 @@
     ASSERT_TRUE(error && row);
     // y grows downwards, so the error's lower edge must lie above the upper edge of the first row.
     EXPECT_LT(error->max.y, row->min.y);
+    // Below the error every card is as it was, and r1 can still be claimed.
+    expect_cards();
     // A refused claim leaves the list as it was and starts no viewer, yet it asks for the queue
     // again, so that a request taken by someone else can show its new state.
     EXPECT_EQ(app->account_ui.queue.size(), 3u);
@@ -131,6 +182,40 @@
     EXPECT_TRUE(viewer_tasks.empty());
     EXPECT_TRUE(app->sessions.empty());
     EXPECT_TRUE(app->history.empty());
+}
+
+// The wait grows while the page stays open. Without the service no answer replaces the rows, so the
+// clock alone changes what the cards show.
+TEST_F(PagesFixture, QueueWaitsFollowTheClockInTheirOwnCards) {
+    make_app();
+    app->account_ui.me = core::account::Me{"u-1", kEmail, true, std::nullopt};
+    app->account_ui.team.team = core::account::TeamInfo{"t-1", "Destek"};
+    const std::int64_t now = clock.unix_seconds();
+    // The open request is one second short of its first minute; the claimed one is dated a minute
+    // ahead.
+    app->account_ui.queue = {core::account::SupportRequest{"r1", "555666777", "Masa 1", "", now - 59, std::nullopt},
+                             core::account::SupportRequest{"r2", "555666778", "Masa 2", "", now + 60, "ali"}};
+    for (int i = 0; i < 3; ++i) frame(kQueue);
+    expect_card(harness, "Masa 1", "555 666 777", "0 dk bekliyor", std::nullopt);
+    expect_card(harness, "Masa 2", "555 666 778", "0 dk bekliyor", "Üstlenen: ali");
+    struct Step {
+        std::chrono::seconds on;  // how far the clock moves before the frame
+        std::string open_wait;
+        std::string claimed_wait;
+    };
+    const std::vector<Step> steps = {
+        {1s, "1 dk bekliyor", "0 dk bekliyor"},    // 60 s old, and still 59 s ahead
+        {118s, "2 dk bekliyor", "0 dk bekliyor"},  // 178 s and 59 s old
+        {1s, "2 dk bekliyor", "1 dk bekliyor"},    // 179 s and 60 s old
+        {1s, "3 dk bekliyor", "1 dk bekliyor"},    // 180 s and 61 s old
+    };
+    for (const auto& step : steps) {
+        clock.advance(step.on);
+        SCOPED_TRACE(clock.unix_seconds() - now);
+        frame(kQueue);
+        expect_card(harness, "Masa 1", "555 666 777", step.open_wait, std::nullopt);
+        expect_card(harness, "Masa 2", "555 666 778", step.claimed_wait, "Üstlenen: ali");
+    }
 }
 
 TEST_F(PagesFixture, QueueEmptyShowsOneCardAndTheErrorAboveIt) {
@@ -363,6 +448,15 @@
         ++cut;
     }
     EXPECT_EQ(cut, 3) << "the name, the note and the claimant";
+    // The cut claimant stands in r2's own card, which has a wait and no button.
+    const auto name = harness.find("Ali");
+    const auto id = harness.find("555 666 778");
+    ASSERT_TRUE(name && id);
+    const QueueCard second = read_card(harness.items(), name->min.y, id->max.y);
+    ASSERT_EQ(second.claimants.size(), 1u);
+    EXPECT_TRUE(second.claimants[0].ends_with("…"));
+    EXPECT_EQ(second.waits.size(), 1u);
+    EXPECT_EQ(second.buttons, 0u);
 }
 
 }  // namespace
@@ -448,6 +542,20 @@
         EXPECT_TRUE(ends_within(names[1], claimed[0].min.x - 16)) << names[1].label;
         EXPECT_EQ(notes[1].label, "kısa not");
         EXPECT_TRUE(harness.find("Ali")) << "a short name is whole";
+        // At either width the claimant stays in the second card and the third keeps its button. The
+        // first two cards share a name, so the second is taken from its record and not looked up.
+        const auto second_id = harness.find("555 666 778");
+        const auto third_name = harness.find("Ali");
+        const auto third_id = harness.find("555 666 779");
+        ASSERT_TRUE(second_id && third_name && third_id);
+        const QueueCard second = read_card(harness.items(), names[1].min.y, second_id->max.y);
+        EXPECT_EQ(second.claimants, std::vector<std::string>{claimed[0].label});
+        EXPECT_EQ(second.waits.size(), 1u);
+        EXPECT_EQ(second.buttons, 0u);
+        const QueueCard third = read_card(harness.items(), third_name->min.y, third_id->max.y);
+        EXPECT_TRUE(third.claimants.empty());
+        EXPECT_EQ(third.waits.size(), 1u);
+        EXPECT_EQ(third.buttons, 1u);
     }
     // ImGui keeps the display size until it is set again, so the narrow width is not left behind.
     ImGui::GetIO().DisplaySize = ImVec2(1280, 760);
